The example tests hold only decode_insn to its results. decode_flow, the decode without text that follows the code, is promised to give the same length, operand bytes, flow and target, and to track SRP alike, yet nothing here would notice if it drifted. Hold it to the worked examples, the exact-notation cases, the byte counts, SRP tracking, reused records and a comparison over all 256 opcodes, including the number that are invalid. The examples should also reach both ends of the relative jump range, where a wrong target is most likely. The decoder itself stays unchanged.

The decoder has two entry points. decode_insn produces the full record with text and note, while decode_flow is documented as the same decode without the text: it fills op, byte2, byte3, len, flow and target exactly as decode_insn does, and applies an SRP under srp_track alike. The checks in this test file only ever look at records that come from decode_insn. The promise that the two agree is therefore written down, but no check here rests on it.

That matters because of what decode_flow is for. A program that follows the code uses it to learn where execution goes next. If its length is wrong by one byte, every later instruction is read from the wrong place, and if its target is wrong, the walk enters data. A listing made with decode_insn would still look right for each single instruction, so the error would probably show up far from its cause.

The table of examples is the natural place to start, because each row already holds bytes, an address, a pointer value and a style. After the existing checks, the loop decodes the row again through decode_flow and compares the result with the record from decode_insn. That record has just been checked against the row, so the comparison ties decode_flow to the written expectations without repeating them.

I considered a second table for decode_flow alone. It would need the same bytes, lengths, flows and targets once more, and the two tables could then drift apart in the same way as the two functions. Comparing records avoids this, and a new row automatically covers both decodes.

Two small helpers carry the work. flow_bytes is the counterpart of decode_bytes: it builds a fresh insn, sets adr, and calls decode_flow on a list_source. expect_same_flow compares the two records and requires that text and note are empty in the one from decode_flow. It uses EXPECT checks throughout, so a wrong row does not stop the loop, and the trace already set in the loop names the row.

The comparison has to respect which fields carry meaning. byte2 is meaningful only from a length of 2, byte3 only at a length of 3, and target only for FLOW_BRANCH, FLOW_JUMP and FLOW_CALL. expect_same_flow guards these three fields accordingly. The example loop already spells out the condition for target, so I move that condition into has_target and use it in both places. The loop still compares targets for the same three flow kinds.

The table also gains rows at the ends of the relative range. Take 8Bh 80h at 0100h: the next instruction is at 0102h, the displacement is -128, and the target is 0082h. With 7Fh at the same address the target is 0181h. If the displacement were read as unsigned, the first case would give 0182h. The existing row with FEh at 0100h expects 0100h, so it already catches a missing sign for decode_insn, but it says nothing about decode_flow.

Wrapping at 16 bits deserves its own rows as well. 6Bh 7Fh at FFF0h starts from FFF2h and lands on 0071h, while 0Ah 80h at 0000h starts from 0002h and lands on FF82h. One crosses the top of the address space forwards and the other crosses it backwards. The absolute forms get a conditional and an unconditional JP to 1234h, so that FLOW_BRANCH and FLOW_JUMP stand side by side for the same operand bytes.

SRP is the one instruction whose effect outlives its own record. With the present checks, decode_flow could ignore 31h 10h under srp_track and nothing here would fail. The new test runs that SRP through decode_flow, expects rp_offset to become 10h, and then decodes 18h 1Fh in full, which must read LD R1,R15. After 31h 15h through decode_flow, the same bytes must read LD R1,R31. With tracking off, the pointer has to stay 0.

Exact notation changes how registers are written, and it should leave the flow fields alone. Each exact case therefore goes through decode_flow with the same settings object and is compared with the full record. srp_track is off in that loop, so neither decode moves the pointer for the other. I add CALL, JP and RET to those cases, because a call, an absolute jump and a return are exactly what a walk through the code depends on.

The byte count needs a separate check for decode_flow. A decode that forms no text might be tempted to skip an operand it does not need, such as the immediate of a load, and still report the right length. Its source would then stand at the wrong byte. The loop over all opcodes now gives decode_flow its own list_source of four bytes and compares fetched with the length in its record.

The examples cannot name every opcode, so a sweep compares both decodes over all 256 of them. It uses four operand pairs, among them 7Fh and 80h as the first operand byte, and the addresses 0000h, 0100h and FFFEh. Tracking is on with separate settings for each side, and the resulting rp_offset values must match. The trace gives the address and the three bytes in hexadecimal, so a failure can be reproduced directly.

Agreement alone would not notice both decodes calling the same valid opcode invalid. The declaration of FLOW_INVALID states that 25 opcodes are not instructions, so a short test counts them through decode_flow and expects a length of 1 for each. Because the sweep ties the flow of both decodes together, the count holds for decode_insn too.

Finally, a walk through the code may well reuse one record, so decode_flow runs three times on the same insn: a CALL of three bytes, a JR of two and a NOP of one. Each length must be set rather than added up, and the flow must end as FLOW_NEXT. I check only the flow fields there. The statement that text and note are left empty is tested on fresh records, since it does not clearly say what happens to text from an earlier full decode.

@@ -1,10 +1,44 @@
 // The worked examples of the decoder: texts, notes, lengths, flows and
 // targets of single instructions, in the label and the plain target style.
+// decode_flow, the decode without the text, is held to the same examples.
 #include <gtest/gtest.h>
 
 #include "decode_helpers.hpp"
 
 namespace {
+
+// The counterpart of decode_bytes for decode_flow, the decode that forms no text.
+insn flow_bytes(const std::vector<std::uint8_t>& bytes, decoder_settings& settings, std::uint16_t adr = 0) {
+    insn in;
+    in.adr = adr;
+    list_source src(bytes);
+    decode_flow(in, src, settings);
+    return in;
+}
+
+// The flows whose target is known from the instruction's own bytes.
+bool has_target(flow_kind flow) {
+    return flow == FLOW_BRANCH || flow == FLOW_JUMP || flow == FLOW_CALL;
+}
+
+// Compares a fresh record of decode_flow with that of decode_insn for the same bytes. Fields
+// without a meaning for the instruction are left out.
+void expect_same_flow(const insn& quick, const insn& full) {
+    EXPECT_EQ(quick.op, full.op);
+    EXPECT_EQ(quick.len, full.len);
+    EXPECT_EQ(quick.flow, full.flow);
+    if (full.len >= 2) {
+        EXPECT_EQ(quick.byte2, full.byte2);
+    }
+    if (full.len == 3) {
+        EXPECT_EQ(quick.byte3, full.byte3);
+    }
+    if (has_target(full.flow)) {
+        EXPECT_EQ(quick.target, full.target);
+    }
+    EXPECT_EQ(quick.text, "");
+    EXPECT_EQ(quick.note, "");
+}
 
 // One row of the table: the first four fields are the input of a decode, the rest is what the
 // record must hold afterwards. The bytes are exactly those of the instruction, so their number
@@ -53,6 +87,13 @@
     {{0x0A, 0xFD}, 0x0000, 0, L, "DJNZ\tR0,LFFFF", "", 2, FLOW_BRANCH, 0xFFFF},
     {{0x3D, 0x12, 0x34}, 0, 0, L, "JP\tULE,L1234", "", 3, FLOW_BRANCH, 0x1234},
     {{0xD6, 0x12, 0x34}, 0, 0, L, "CALL\tL1234", "", 3, FLOW_CALL, 0x1234},
+    {{0x0D, 0x12, 0x34}, 0, 0, L, "JP\tF,L1234", "", 3, FLOW_BRANCH, 0x1234},
+    {{0x8D, 0x12, 0x34}, 0, 0, L, "JP\tL1234", "", 3, FLOW_JUMP, 0x1234},
+    // The ends of the relative range, +127 and -128, also across the ends of the address space.
+    {{0x8B, 0x7F}, 0x0100, 0, L, "JR\tL0181", "", 2, FLOW_JUMP, 0x0181},
+    {{0x8B, 0x80}, 0x0100, 0, L, "JR\tL0082", "", 2, FLOW_JUMP, 0x0082},
+    {{0x6B, 0x7F}, 0xFFF0, 0, L, "JR\tZ,L0071", "", 2, FLOW_BRANCH, 0x0071},
+    {{0x0A, 0x80}, 0x0000, 0, L, "DJNZ\tR0,LFF82", "", 2, FLOW_BRANCH, 0xFF82},
     {{0x30, 0x14}, 0, 0, L, "JP\t@RR20", "", 2, FLOW_JUMP_IND, 0},
     {{0x30, 0x14}, 0, 0x10, L, "JP\t@RR4", "", 2, FLOW_JUMP_IND, 0},
     {{0xD4, 0x14}, 0, 0x10, L, "CALL\t@RR4", "", 2, FLOW_CALL_IND, 0},
@@ -89,7 +130,7 @@
         EXPECT_EQ(in.flow, e.flow);
         // The indirect jumps and calls take their address from a register pair at run time, so the
         // 0 in those rows is a filler and is not compared.
-        if (e.flow == FLOW_BRANCH || e.flow == FLOW_JUMP || e.flow == FLOW_CALL) {
+        if (has_target(e.flow)) {
             EXPECT_EQ(in.target, e.target);
         }
         // The bytes stay as read, whatever the text shows for them.
@@ -104,6 +145,11 @@
             EXPECT_EQ(in.byte3, e.bytes[2]);
         }
         EXPECT_EQ(in.adr, e.adr);  // the caller advances it, not the decoder
+        // The full record is checked by now, so agreeing with it ties decode_flow to the row too.
+        decoder_settings settings;
+        settings.style = e.style;
+        settings.rp_offset = e.rp_offset;
+        expect_same_flow(flow_bytes(e.bytes, settings, e.adr), in);
     }
 }
 
@@ -125,6 +171,23 @@
     // Every later decode sees the new pointer.
     EXPECT_EQ(decode_bytes({0x18, 0x1F}, tracked).text, "LD\tR1,R15");
     decode_bytes({0x31, 0x15}, tracked);
+    EXPECT_EQ(decode_bytes({0x18, 0x1F}, tracked).text, "LD\tR1,R31");
+}
+
+// An SRP met by decode_flow moves the pointer as well, which shows in the text of the full decodes
+// that come after it.
+TEST(DecodeExamples, FlowDecodeTracksSrpForLaterDecodes) {
+    decoder_settings untracked;
+    flow_bytes({0x31, 0x10}, untracked);
+    EXPECT_EQ(untracked.rp_offset, 0);
+
+    decoder_settings tracked;
+    tracked.srp_track = true;
+    flow_bytes({0x31, 0x10}, tracked);
+    EXPECT_EQ(tracked.rp_offset, 0x10);
+    EXPECT_EQ(decode_bytes({0x18, 0x1F}, tracked).text, "LD\tR1,R15");
+    flow_bytes({0x31, 0x15}, tracked);
+    EXPECT_EQ(tracked.rp_offset, 0x15);
     EXPECT_EQ(decode_bytes({0x18, 0x1F}, tracked).text, "LD\tR1,R31");
 }
 
@@ -164,6 +227,9 @@
         {{0x0A, 0xFD}, 0x0000, 0x00, "DJNZ\tr0,LFFFF", ""},
         {{0x6B, 0x02}, 0x0100, 0x00, "JR\tZ,L0104", ""},
         {{0x31, 0x10}, 0, 0x00, "SRP\t#010h", ""},
+        {{0xD6, 0x12, 0x34}, 0, 0x10, "CALL\tL1234", ""},
+        {{0x8D, 0x12, 0x34}, 0, 0x10, "JP\tL1234", ""},
+        {{0xAF}, 0, 0x10, "RET", ""},
     };
     for (const auto& c : cases) {
         // The style is left at its default, which has to be the label style for the rows that
@@ -177,6 +243,9 @@
         // Each row lists just the bytes of its instruction, so their count serves as the expected
         // length.
         EXPECT_EQ(in.len, c.bytes.size()) << c.text;
+        // The notation concerns the text alone, so the flow decode gives the same fields.
+        SCOPED_TRACE(c.text);
+        expect_same_flow(flow_bytes(c.bytes, settings, c.adr), in);
     }
 }
 
@@ -191,6 +260,11 @@
         decoder_settings settings;
         decode_insn(in, src, settings);
         EXPECT_EQ(src.fetched(), in.len) << std::hex << op;
+        // decode_flow has to read the operands too, even those that only the text would show.
+        insn quick;
+        list_source quick_src({static_cast<std::uint8_t>(op), 0x12, 0x34, 0x56});
+        decode_flow(quick, quick_src, settings);
+        EXPECT_EQ(quick_src.fetched(), quick.len) << std::hex << op;
     }
 }
 
@@ -218,4 +292,70 @@
     EXPECT_EQ(in.len, 1);
 }
 
+// decode_flow sets the fields of a used record anew as well: the lengths go 3, 2, 1 and do not add
+// up, and the NOP is not left with the flow of the JR.
+TEST(DecodeExamples, FlowDecodeRefillsAReusedRecord) {
+    insn in;
+    in.adr = 0x0100;
+    decoder_settings settings;
+    list_source first({0xD6, 0x12, 0x34});
+    decode_flow(in, first, settings);
+    EXPECT_EQ(in.len, 3);
+    EXPECT_EQ(in.flow, FLOW_CALL);
+    EXPECT_EQ(in.target, 0x1234);
+    list_source second({0x8B, 0xFE});
+    decode_flow(in, second, settings);
+    EXPECT_EQ(in.len, 2);
+    EXPECT_EQ(in.flow, FLOW_JUMP);
+    EXPECT_EQ(in.target, 0x0100);
+    list_source third({0xFF});
+    decode_flow(in, third, settings);
+    EXPECT_EQ(in.len, 1);
+    EXPECT_EQ(in.flow, FLOW_NEXT);
+}
+
+// The examples name only some opcodes; here both decodes are compared on all 256. The operands
+// include both ends of the relative range, and from FFFEh the next address wraps.
+TEST(DecodeExamples, FlowDecodeAgreesOnEveryOpcode) {
+    const std::uint8_t operands[][2] = {{0x12, 0x34}, {0x7F, 0xFF}, {0x80, 0x00}, {0xFE, 0xFC}};
+    const std::uint16_t addresses[] = {0x0000, 0x0100, 0xFFFE};
+    for (unsigned op = 0; op < 256; ++op) {
+        for (const auto& operand : operands) {
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(op), operand[0], operand[1]};
+            for (const std::uint16_t adr : addresses) {
+                // The trace reads like a listing line: the address, then the bytes.
+                std::string where;
+                append_hex4(where, adr);
+                for (const std::uint8_t b : bytes) {
+                    where += ' ';
+                    append_hex2(where, b);
+                }
+                SCOPED_TRACE(where);
+                // Each side has its own settings, so that an SRP is tracked by both separately.
+                decoder_settings full_settings;
+                full_settings.srp_track = true;
+                decoder_settings flow_settings = full_settings;
+                const insn full = decode_bytes(bytes, full_settings, adr);
+                expect_same_flow(flow_bytes(bytes, flow_settings, adr), full);
+                EXPECT_EQ(flow_settings.rp_offset, full_settings.rp_offset);
+            }
+        }
+    }
+}
+
+// Agreement would not show an opcode that both decodes wrongly reject, so the invalid ones are
+// counted.
+TEST(DecodeExamples, TwentyFiveOpcodesAreInvalid) {
+    unsigned invalid = 0;
+    for (unsigned op = 0; op < 256; ++op) {
+        decoder_settings settings;
+        const insn in = flow_bytes({static_cast<std::uint8_t>(op)}, settings);
+        if (in.flow == FLOW_INVALID) {
+            ++invalid;
+            EXPECT_EQ(in.len, 1) << std::hex << op;
+        }
+    }
+    EXPECT_EQ(invalid, 25u);
+}
+
 }  // namespace
